The matrix re-run test puts index, schema and other outputs' files beside the earlier output and checks which of them go and which stay byte for byte. The isochrone and spatial join re-runs only get a spatial index made for their earlier shapefile. A job that deleted a neighbouring KML or text file, or left an old .sbn or .sbx behind, would go unnoticed there. Give the spatial join and the three isochrone re-runs the same neighbouring files, named after the output each case examines, and check them as strictly. The matrix checks must stay as strict as they are.

The two re-run tests do not ask the same questions. The matrix test writes every name in Planted beside the earlier output, runs again, and then checks both the names in the folder and the text of the files that have to survive. The isochrone and join test makes a spatial index for the earlier shapefile, runs again and compares OutputNames of the two folders. Nothing foreign lies beside those outputs, so that test says nothing about whether these jobs spare the files of others.

Both kinds of mistake are possible in principle. A job that clears too much could take out.kml, which belongs to another output, and a job that clears too little could leave out.sbn, which describes the old shapes. The jobs share a base class whose PutOutputInPlace takes a staged output, so they probably clear by the same rules as the matrix. That is an inference about the implementation, and a test is the right place to hold each job to it.

What prevents simply reusing Planted is that its entries are full names beginning with "out". The per-record isochrone case examines the stem out_P1, where a file called out.sbn is no neighbour of interest. I therefore let Planted hold only what follows the output's name, such as ".sbn" or "_2.shp", and build the full name from a stem. The Gone sets in Formats have to change with it, because they are matched against the entries of Planted.

I could keep the full names and cut off the first three characters when another stem is needed. That would touch fewer lines, but it hides a dependency on the length of "out" in a helper. A second list for the jobs test would be worse, since the two lists could drift apart. Endings state directly what the data means, and one list then serves both tests.

The work on the planted files falls into three small steps, each of which both tests need. PlantFiles writes them for a folder and stem, KeptNames gives the names a re-run has to leave, and ExpectUntouched compares their text with the planted text. The endings .sbn and .sbx are now needed by the SHP row, the DBF row and the jobs test, so I give them one name, GoneWithSHP. The jobs test uses it because it reads .shp files, and the jobs' output format defaults to shapefile.

For the matrix, the outcome has to be identical. With the stem "out", the ending ".sbn" gives out.sbn and "_2.shp" gives out_2.shp, which are the names planted today. For the TAB format, Gone is {".ind"}, so out.ind is expected to vanish while the other eight names are added to freshNames, exactly as before. The comparison of Names(rerun) with the expected set stays, and so does the check that each survivor reads "earlier", with the file's name in the failure message.

Take the per-record isochrone as the other example. Today the folder holds the earlier output and the spatial index of out_P1.shp, and the test's name check passes if the names for out_P1 match those of the fresh folder. With the new lines, out_P1.sbn, out_P1.sbx, out_P1.kml, out_P1_2.shp and the rest are there as well before the second run. Afterwards the first two have to be gone, while out_P1.kml and out_P1_2.shp must still read "earlier". A job that removed out_P1.kml passes today's comparison, because no such file exists, and fails the new check.

The name comparison in the jobs test needs some care. A whole-folder comparison like the matrix's does not fit, because a per-record run of more records leaves the files of the other records, as the comment there says. I keep the comparison by stem, erase the kept names from what the re-run folder holds, and require the remainder to equal the fresh folder's names. Erasing a name that OutputNames did not return has no effect, so it does not matter which planted names it counts as files of the stem. A leftover .sbn or .sbx is not among the kept names, so it still breaks the equality.

Erasing alone would hide a kept file that had disappeared, so ExpectUntouched has to follow it. That call reads each kept file and compares its text, which catches both a missing file and an overwritten one. The uppercase ".SBN" ending stays among the kept files, under the assumption the existing comment already states, that the folder tells letter case apart.

The planting comes after MakeSpatialIndex and before the second run, the same order as in the matrix test, so the index is still built from an earlier output with nothing foreign beside it. The geometry and window checks that follow are unchanged, and they now run with the surviving neighbours in place, as the matrix's shapefile checks already do. The comment above TJobCase speaks only of the spatial index, so I extend it to cover the other files. No job code has to change for this.

@@ -69,12 +69,37 @@
     return n;
 }
 
-// Files put beside an earlier output "out": stand-ins of the index and
-// schema files GIS tools keep beside one, and files of other outputs, one
-// of them an index's name in upper case (on this folder, which tells letter
-// case apart, a file of another dataset).
-const std::vector<std::string> Planted = {"out.sbn", "out.sbx", "out.ind",   "out.gfs",    "out.SBN",
-                                          "out.kml", "out.txt", "out_2.shp", "out.shp.xml"};
+// Files put beside an earlier output, each by what follows the output's name:
+// stand-ins of the index and schema files GIS tools keep beside one, and
+// files of other outputs, one of them an index's name in upper case (on this
+// folder, which tells letter case apart, a file of another dataset).
+const std::vector<std::string> Planted = {".sbn", ".sbx", ".ind",   ".gfs",    ".SBN",
+                                          ".kml", ".txt", "_2.shp", ".shp.xml"};
+const char* const PlantedText = "earlier";
+
+// The planted files that are files of a shapefile or its table.
+const std::set<std::string> GoneWithSHP = {".sbn", ".sbx"};
+
+// Puts the planted files beside output AStem in AFolder.
+void PlantFiles(const fs::path& AFolder, const std::string& AStem) {
+    for (const std::string& p : Planted)
+        tarnex::testfiles::WriteFileText((AFolder / (AStem + p)).string(), PlantedText);
+}
+
+// The names of the files planted beside output AStem that a re-run leaves:
+// all but those of AGone.
+std::set<std::string> KeptNames(const std::string& AStem, const std::set<std::string>& AGone) {
+    std::set<std::string> names;
+    for (const std::string& p : Planted)
+        if (!AGone.count(p)) names.insert(AStem + p);
+    return names;
+}
+
+// The planted files ANames of AFolder hold what was planted.
+void ExpectUntouched(const fs::path& AFolder, const std::set<std::string>& ANames) {
+    for (const std::string& n : ANames)
+        EXPECT_EQ(tarnex::testfiles::ReadFileText((AFolder / n).string()), PlantedText) << n;
+}
 
 struct TReplaceFormat {
     const char* Name;
@@ -88,14 +113,14 @@
 
 // The formats the workspace offers, and the table a shapefile is read with.
 const TReplaceFormat Formats[] = {
-    {"SHP", tarnex::gfSHP, "out.shp", "out.dbf", {"out.sbn", "out.sbx"}},
-    {"DBF", tarnex::gfDBF, "out.dbf", "out.dbf", {"out.sbn", "out.sbx"}},
-    {"TAB", tarnex::gfMITAB, "out.tab", "out.tab", {"out.ind"}},
+    {"SHP", tarnex::gfSHP, "out.shp", "out.dbf", GoneWithSHP},
+    {"DBF", tarnex::gfDBF, "out.dbf", "out.dbf", GoneWithSHP},
+    {"TAB", tarnex::gfMITAB, "out.tab", "out.tab", {".ind"}},
     {"MIF", tarnex::gfMIF, "out.mif", "out.mif", {}},
     {"MIF8", tarnex::gfMIF8, "out.mif", "out.mif", {}},
     {"CSV", tarnex::gfCSV, "out.csv", "out.csv", {}},
     {"GeoJSON", tarnex::gfGeoJSON, "out.geojson", "out.geojson", {}},
-    {"GML", tarnex::gfGML2, "out.xml", "out.xml", {"out.gfs"}},
+    {"GML", tarnex::gfGML2, "out.xml", "out.xml", {".gfs"}},
 };
 
 // What a matrix run writes: route objects or none, the network's
@@ -169,17 +194,14 @@
             if (f.Format == tarnex::gfSHP && earlier.Geometry) {
                 ASSERT_TRUE(MakeSpatialIndex((rerun / "out.shp").string()));
             }
-            for (const std::string& p : Planted) tarnex::testfiles::WriteFileText((rerun / p).string(), "earlier");
+            PlantFiles(rerun, "out");
             RunMatrix(rerun / "out", f.Format, v, few_);
 
+            const std::set<std::string> kept = KeptNames("out", f.Gone);
             std::set<std::string> expected = freshNames;
-            for (const std::string& p : Planted)
-                if (!f.Gone.count(p)) expected.insert(p);
+            expected.insert(kept.begin(), kept.end());
             EXPECT_EQ(Names(rerun), expected);
-            for (const std::string& p : Planted) {
-                if (f.Gone.count(p)) continue;
-                EXPECT_EQ(tarnex::testfiles::ReadFileText((rerun / p).string()), "earlier") << p;
-            }
+            ExpectUntouched(rerun, kept);
 
             const std::string open = v.Geometry ? f.Open : f.OpenWithoutGeometry;
             const OgrLayer want = tarnex::gistest::ReadWithOgr((fresh / open).string());
@@ -197,7 +219,8 @@
 }
 
 // The other jobs re-run beside a spatial index a GIS made for their earlier
-// shapefile: the index goes with the rest of the earlier output.
+// shapefile and beside the planted files: the index files go with the rest of
+// the earlier output, the files of other outputs stay as they were.
 struct TJobCase {
     const char* Name;
     // Runs the job on the table to the output.
@@ -246,9 +269,14 @@
         c.Run(from_, rerun / "out");
         const std::string shp = (rerun / (std::string(c.Stem) + ".shp")).string();
         ASSERT_TRUE(MakeSpatialIndex(shp));
+        PlantFiles(rerun, c.Stem);
         c.Run(few_, rerun / "out");
+        const std::set<std::string> kept = KeptNames(c.Stem, GoneWithSHP);
         // (A per-record run of more records leaves the files of the others.)
-        EXPECT_EQ(OutputNames(rerun, c.Stem), OutputNames(fresh, c.Stem));
+        std::set<std::string> written = OutputNames(rerun, c.Stem);
+        for (const std::string& n : kept) written.erase(n);
+        EXPECT_EQ(written, OutputNames(fresh, c.Stem));
+        ExpectUntouched(rerun, kept);
         const OgrLayer want = tarnex::gistest::ReadWithOgr((fresh / (std::string(c.Stem) + ".shp")).string());
         const OgrLayer got = tarnex::gistest::ReadWithOgr(shp);
         ASSERT_TRUE(want.Opened) << want.Error;
